The left-tree tests compare the tree with the session mostly by names, and look at the item behind a node only for a few chosen nodes. Two open documents of the same name, or an item mapped to the wrong node, could pass unnoticed. I want these tests to confirm, after the main changes they make, that each node's own item stands in the node's place and shows its current state. Please also cover same-named documents, an incomplete mark across renames, and a scanner branch emptied and filled again. The existing checks stay, and the program itself does not change.

The first test builds a small session and compares `shown()` with a string of names, where parentheses hold the children. That is a good check of order and nesting, and it reads well. It does not say which item stands behind each name, because two items with the same text look identical in that string.

Identity is checked by hand, and only for some nodes. The first test asks for the item of `dir`, its `sessionNode()`, its parent and its top-level ancestor, and it compares `tree.topLevelItem(1)` with the item of `doc`. After the removals it checks that `dir` and `withChildren` have no item left, but it does not ask whether the surviving nodes are still mapped to the items now in the tree.

The view keeps a hash from node to item, and the commands reach the tree through that hash. If the hash and the tree disagreed, `setCurrent` or `collapse` would act on the wrong row while the names on screen still looked right. That is the mistake I want these tests to catch.

Two documents with the same name make the gap concrete. Suppose both are called A and the first is removed. `shown()` then gives "A", and it gives the same "A" if the view deletes the second document's item by mistake. A comparison by names passes in both cases. With the new checks, `tree.topLevelItem(0)` has to be the item that the second node had before the removal, so the mistaken deletion fails.

I considered adding more single checks to each test, in the manner of those for `dir`. That would repeat the same few questions for every node, and each new test would again choose which nodes to ask about. Extending the string from `shown()` with more marks would not help either, since text cannot express which object an item is. A fixture method that walks the session and the tree together asks the same questions of every node, and a test needs one line to use it.

So the fixture gets `expectInStep()`. It compares the number of top-level items with the number of the session's children, then hands each child to `expectItemOf()` with the item and the model index found at the same row. That second method calls itself for the children. The walk follows the session, because the session is what the tree is supposed to mirror, and the count at each level reveals items left over with no node.

For each node, the method first requires that the view has an item for it and that this item is the one in its place. Both are `ASSERT` checks, because the later ones would read through a null or wrong item. If the tree has too few items, the Qt lookup at that row gives a null pointer, the comparison fails, and that branch is not followed further. `SCOPED_TRACE` with the node's name shows which node a failure belongs to, and the nested traces give the path from the top.

The place is then checked from several directions. `parentNode()` must be the item of `node.parent()`, which is null for a top-level node, and the view's lookup of a null node gives null as well, so the top level needs no special case. `topLevelAncestor()` is compared in the same way with `node.topLevel()`. `TreeNode::fromIndex` must lead from the model index back to the same item, which ties the model's rows to the session's order. The index comes from `tree.model()->index`, so I include `QAbstractItemModel` explicitly.

The state is checked against the node too. `text()` must be the plain name and `imageIndex()` must equal `TreeNode::ImageOf` for the node as it is now. The displayed text must be the name, followed by a space and the mark when the document is incomplete. The accessible text must equal that label for an incomplete document and be empty otherwise, and the tool tip must equal the note. I compare the last two through `toString()`, so an invalid variant counts as an empty string; the test of the incomplete document still checks `isValid()` separately, so nothing becomes looser.

The icon comparison in the helper is only a consistency check: it would pass if `ImageOf` and the item were wrong in the same way. The expected numbers therefore stay in the table of the icon test, for instance 8 for a connected scanner and 3 for a saved document. What the helper adds to that loop is that the other nodes are compared too whenever one node changes. Inside the loop I put `c.what` into a trace, so that a failure in the helper still names the case.

The incomplete mark deserves a case with a neighbour. With documents A and B, marking A gives "A (niepełny) B". Renaming A to C must give "C (niepełny) B", and renaming B to D must then give "C (niepełny) D". This pins down that the mark belongs to the node and not to the text it was first shown with, and that a change to one document does not touch the other.

The scanner's branch is the other case worth its own test, because the program folds it, empties it and fills it again while documents stay open. The new test goes through this twice. On the first pass `shown()` gives "SCANNER(POMIARY(SKP1) LUZNY) A", after emptying it gives "SCANNER A", and on the second pass the directory is ARCHIWUM. Across both passes the root must keep its first item and the open document must stay current. The directory must also be open after `expandBranch`, including on the second pass, where it is a new node under a root that was folded before.

I leave one thing out on purpose. When the current node itself is removed, Qt chooses the next current item, and nothing in the view's interface promises which one. A check on that would fix toolkit behaviour rather than a rule of this program, so the current node in the new test is a document outside the branch being emptied.

The existing tests keep all their checks and call the helper after their own assertions, or right after the mark is cleared. In the folding test the call comes at the end, which shows that folding and a null node leave the items as they were. All of the expectations rest on what the headers state about nodes, items and the view, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "documents/TreeNode.h"
 #include "platform/TImageList.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QIcon>
 #include <QImage>
@@ -50,6 +51,40 @@
         return walk(tree.invisibleRootItem());
     }
 
+    // The tree against the session, node by node: every node's own item
+    // stands in its place, is found from there and shows the node's state.
+    void expectInStep() const {
+        EXPECT_EQ(tree.topLevelItemCount(), session.childCount());
+        for (int i = 0; i < session.childCount(); ++i)
+            expectItemOf(*session.child(i), tree.topLevelItem(i), tree.model()->index(i, 0));
+    }
+    void expectItemOf(SessionNode& node, QTreeWidgetItem* inPlace, const QModelIndex& index) const {
+        SCOPED_TRACE(node.name().toStdString());
+        TreeNode* item = view.item(&node);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(inPlace, item);
+        EXPECT_EQ(&item->sessionNode(), &node);
+        EXPECT_EQ(TreeNode::fromIndex(&tree, index), item);
+        EXPECT_EQ(item->parentNode(), view.item(node.parent()));
+        EXPECT_EQ(item->topLevelAncestor(), view.item(node.topLevel()));
+
+        QString label = node.name();
+        QString spoken; // only an incomplete document has a text of its own here
+        if (node.incomplete()) {
+            label += " " + node.incompleteMark();
+            spoken = label;
+        }
+        EXPECT_EQ(item->text(), node.name());
+        EXPECT_EQ(item->data(0, Qt::DisplayRole).toString(), label);
+        EXPECT_EQ(item->data(0, Qt::AccessibleTextRole).toString(), spoken);
+        EXPECT_EQ(item->data(0, Qt::ToolTipRole).toString(), node.incompleteNote());
+        EXPECT_EQ(item->imageIndex(), TreeNode::ImageOf(node));
+
+        EXPECT_EQ(item->childCount(), node.childCount());
+        for (int i = 0; i < node.childCount(); ++i)
+            expectItemOf(*node.child(i), item->child(i), tree.model()->index(i, 0, index));
+    }
+
     TImageList images;
     QTreeWidget tree;
     SessionNode session{Kind::Session};
@@ -69,6 +104,7 @@
     made->append(std::make_unique<SessionNode>(Kind::Document, "B1"));
     SessionNode* withChildren = session.append(std::move(made));
     EXPECT_EQ(shown(), "ZQD 640(POMIARY(SKP1) LUZNY) A.zqd B.zqd(B1)");
+    expectInStep();
 
     TreeNode* item = view.item(dir);
     ASSERT_NE(item, nullptr);
@@ -82,9 +118,27 @@
     EXPECT_EQ(shown(), "ZQD 640(LUZNY) A.zqd");
     EXPECT_EQ(view.item(dir), nullptr);
     EXPECT_EQ(view.item(withChildren), nullptr);
+    expectInStep();
 
     doc->setName("C.zqd");
     EXPECT_EQ(shown(), "ZQD 640(LUZNY) C.zqd");
+    expectInStep();
+}
+
+// Their names do not tell two documents of one name apart: their items do.
+TEST_F(SessionTree, NodesOfOneNameKeepTheirOwnItems) {
+    SessionNode* first = add(session, Kind::Document, "A");
+    SessionNode* second = add(session, Kind::Document, "A");
+    TreeNode* kept = view.item(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(view.item(first), kept);
+    expectInStep();
+
+    session.remove(first);
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(tree.topLevelItem(0), kept);
+    EXPECT_EQ(view.item(second), kept);
+    expectInStep();
 }
 
 TEST_F(SessionTree, TheIconFollowsTheKindAndTheState) {
@@ -114,6 +168,8 @@
         EXPECT_EQ(item->imageIndex(), c.image) << c.what;
         EXPECT_EQ(TreeNode::ImageOf(*c.node), c.image) << c.what;
         EXPECT_EQ(colourOf(item->icon(0)), colourOf(images.icon(c.image))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectInStep();
     }
 }
 
@@ -129,10 +185,54 @@
     EXPECT_EQ(item->data(0, Qt::AccessibleTextRole).toString(), "A.zqd (niepełny)");
     EXPECT_EQ(item->data(0, Qt::ToolTipRole).toString(), "Tylko część pliku.");
     EXPECT_EQ(item->text(), "A.zqd") << "the name itself has no mark";
+    expectInStep();
 
     doc->setIncomplete(QString(), QString());
+    expectInStep();
     EXPECT_EQ(item->data(0, Qt::DisplayRole).toString(), "A.zqd");
     EXPECT_FALSE(item->data(0, Qt::ToolTipRole).isValid());
+}
+
+TEST_F(SessionTree, TheMarkStaysWithItsDocumentWhenNamesChange) {
+    SessionNode* doc = add(session, Kind::Document, "A");
+    SessionNode* other = add(session, Kind::Document, "B");
+    doc->setIncomplete("(niepełny)", "Tylko część pliku.");
+    EXPECT_EQ(shown(), "A (niepełny) B");
+    expectInStep();
+
+    doc->setName("C");
+    EXPECT_EQ(shown(), "C (niepełny) B");
+    other->setName("D");
+    EXPECT_EQ(shown(), "C (niepełny) D");
+    expectInStep();
+}
+
+// The scanner read again: its branch is folded, emptied and filled anew,
+// while the root's item and the current document stay what they were.
+TEST_F(SessionTree, TheScannersBranchIsFilledAnewInItsPlace) {
+    SessionNode* root = add(session, Kind::ScannerRoot, "SCANNER");
+    SessionNode* doc = add(session, Kind::Document, "A");
+    const TreeNode* rootItem = view.item(root);
+    view.setCurrent(doc);
+    for (const char* name : {"POMIARY", "ARCHIWUM"}) {
+        SessionNode* dir = add(*root, Kind::Directory, name);
+        add(*dir, Kind::File, "SKP1");
+        add(*root, Kind::File, "LUZNY");
+        root->setConnected(true);
+        EXPECT_EQ(shown(), QString("SCANNER(%1(SKP1) LUZNY) A").arg(QString::fromUtf8(name)));
+        expectInStep();
+        view.expandBranch(root);
+        EXPECT_TRUE(view.item(dir)->isExpanded()) << name;
+
+        view.collapse(root);
+        while (root->childCount() > 0)
+            root->remove(root->child(root->childCount() - 1));
+        root->setConnected(false);
+        EXPECT_EQ(shown(), "SCANNER A");
+        EXPECT_EQ(view.item(root), rootItem);
+        EXPECT_EQ(view.current(), doc);
+        expectInStep();
+    }
 }
 
 // The commands reach the tree through the view by node: its current node,
@@ -171,4 +271,5 @@
     EXPECT_FALSE(view.item(root)->isExpanded());
     view.expandBranch(nullptr); // a node of none
     view.collapse(nullptr);
-}
+    expectInStep();
+}
